Saving query results as an HTML page is handled by one long routine, `cmdSave_Click`. It reads the new-record settings, composes the proposed file name, fills the page input, copies the marker image and looks after the buttons, all inline. Once the buttons are disabled, each way out has to re-enable them itself, so a new early return could easily leave the window locked. Please separate these steps so that each can be read and changed by itself, and have the buttons restored in one place. Proposed names, page contents, messages, their order and the remembered folder must stay as they are.

`cmdSave_Click` does several jobs that have little to do with each other. It reads three values from the `Other` settings section, builds a proposed name, disables three buttons, fills an `HtmlPageInput` field by field, has the page written, puts the marker image beside it and remembers the folder. Most of these jobs need no widget at all, or need only a parent for a message box, yet they share one scope and one set of local variables.

The values about new records show the awkwardness best. `days`, `imagePath`, `imageName` and `byImage` are read near the top, before the file dialog opens. Three of them are used when the page is filled, and the path comes back once more when the image is copied. Even the default of 7 days sits far from the read it belongs to, because `days` stays an optional value until `page.days` is assigned. A reader has to follow four loose locals through the routine to see that they describe one thing.

The second weakness is the button handling. After `cmdQuery`, `cmdClose` and `cmdSave` are disabled, the lambda `enableButtons` has to be called by hand on three ways out: a failed page, a failed image copy and the normal end. All three calls are present today, so nothing is broken. But the rule is kept only by repetition, and a fourth return that forgets the call leaves the clerk with a disabled close button.

For the buttons I use `qScopeGuard`, which Qt provides for exactly this purpose. The guard is created right after the three `setEnabled(false)` calls and runs the same three statements when the routine returns. `cmdQuery` still gets `!m_busy`, so a query that is running keeps its button disabled. I need the `QScopeGuard` header for this and nothing else new.

I have to check that the moment of re-enabling does not move in a way the clerk can notice. In both failure paths the message box is shown first, then `enableButtons` runs, then the routine returns. With the guard the box is still shown first and the buttons come back at the return. At the normal end `RememberExportFolder(path)` runs first and the buttons follow, and that order also holds. The guard must not be created any earlier, because the file dialog opens before the buttons are disabled and leaving at that stage has nothing to restore.

The alternative for the buttons is to wrap the second half in a function returning a bool and to call `enableButtons` once after it. That would need either a new member, which means touching the class declaration, or another large lambda inside the routine. The guard gives the same guarantee with less structure, so I prefer it.

For the other steps I choose free functions in the anonymous namespace at the top of the file. They take what they need as parameters, and the class declaration stays untouched. Private members would also work, but none of these steps needs the window's state beyond a few values, and parameters make that plain. `cmdSave_Click` itself remains the same slot with the same signature, which matters because the program's HTML tests call it directly on the window.

The settings become a small struct, `NewRecordMarker`, filled by `ReadNewRecordMarker`. Its `days` member starts at 7 and is replaced only when `TextValues::numericValue` yields a number. With a stored `nNewRecordDate` of "10", the present lines keep an optional holding 10 and later assign 10 to `page.days`; the new lines put 10 into `marker.days` and copy it across. If the text yields no number, both give 7. The read stays ahead of the file dialog, so a setting changed while the dialog is open has the same effect as now.

The proposed name moves to `ProposedPageName`, which gets the kind's two characters, the trimmed keyword and whether the save is partial. The loop over `optQuerySort` stays in the routine because it reads widgets, and so does its `i < 2 || DrawingEnabled` condition. Take the incoming option 收文查询, the keyword "a/b" and 3 rows saved out of 10. The present lines build "收文-a/b（部分）索引" and then remove the slash, which gives "收文-ab（部分）索引". The function performs the same steps in the same order and returns the same text. With an empty keyword and every row saved, both give "收文索引".

Slash removal has to remain the last step and apply to the whole name, as it does now. Cleaning only the keyword would give the same result for the built-in captions, but it would quietly change what the rule covers, and this work is not meant to change any rule.

`PageInputOf` fills the page from the list, the chosen path, the tick choice, the row count and the marker. A path ending in "/Index.HTML" still gives the title "Index", because the case-insensitive removal of ".html" moves over unchanged, and the heading is still a copy of the title. I pass `saved` in rather than counting again inside the function. The routine already has that number for the partial mark, and the page should state the same count.

The image step is the one place where I turn the conditions round. Today the copy branch is entered when `imagePath` is not empty and the found image is a file, and the notice about the missing image sits in the `else`. `PlaceMarkerImage` handles the missing image first: an empty path or no file shows the notice and returns true, since the page is already saved and the save counts as complete. After that, a file of the same name already in the folder, or a successful `QFile::copy`, returns true. Only a failed copy shows its message and returns false. The existence test still comes before the copy, so a file already there is never overwritten.

That return value keeps the rule about the remembered folder. A failed copy leaves before `RememberExportFolder`, while a missing image does not, exactly as in the present branches. I considered returning true only when the image really lies beside the page, but then the caller would have to tell the two negative cases apart again.

No new behaviour needs a new test, but the outcomes most exposed to this work deserve pinning. One check is the set of enabled buttons after a failed page, after a failed image copy and after a successful save, including a save made while a query runs, where `cmdQuery` must stay disabled. Another is the proposed name for a keyword with a slash and a partial save. The last is that a missing marker image still lets the folder be remembered while a failed copy does not. All of these should hold equally before and after the work.

@@ -45,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -65,6 +66,92 @@
 constexpr int kShrunkListHeight = kInfoTop - kListTop;
 
 const Windows::Registrar queryRegistrar(kQueryName, Windows::Kind::Child, [] { return new frmQuery; });
+
+// How a saved page marks new records, as the settings say.
+struct NewRecordMarker {
+    int days = 7;       // records from the last so many days count as new
+    QString imagePath;
+    QString imageName;  // the image's bare file name
+    bool byImage = true;
+};
+
+NewRecordMarker ReadNewRecordMarker()
+{
+    const QString other = QStringLiteral("Other");
+    NewRecordMarker marker;
+    // A setting that yields no number leaves the 7 days.
+    if (const auto days = TextValues::numericValue(ReadIni(other, QStringLiteral("nNewRecordDate"))))
+        marker.days = static_cast<int>(*days);
+    // The default marker is the program's own media/new.gif, stored with the program folder of
+    // its day: found in the current program folder after that one moved.
+    marker.imagePath = Paths::programFile(ReadIni(other, QStringLiteral("NewRecordImgDir")));
+    marker.imageName = marker.imagePath.mid(marker.imagePath.lastIndexOf(u'/') + 1);
+    // Every value except "False" in any letter case, an empty one included, marks new records by
+    // image.
+    marker.byImage = ReadIni(other, QStringLiteral("TagByImage")).compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+    return marker;
+}
+
+// The file name offered for a page; partial marks a save of fewer rows than the list holds.
+QString ProposedPageName(const QString& kindName, const QString& keyword, bool partial)
+{
+    QString name = kindName;
+    if (!keyword.isEmpty())
+        name += u'-' + keyword;
+    if (partial)
+        name += QStringLiteral("（部分）");
+    name += QStringLiteral("索引");
+    // Slashes typed in the keyword would split the proposed name into folders, so they are
+    // removed.
+    name.remove(u'/');
+    return name;
+}
+
+// What the page saved at path is made from.
+HtmlPageInput PageInputOf(const ResultList& list, const QString& path, bool saveChecked, int saved,
+                          const NewRecordMarker& marker)
+{
+    HtmlPageInput page;
+    page.title = path.mid(path.lastIndexOf(u'/') + 1);
+    // Every ".html" in the name is removed, in any letter case, so "Index.HTML" gives the title
+    // "Index".
+    page.title.remove(QStringLiteral(".html"), Qt::CaseInsensitive);
+    page.heading = page.title;
+    page.columns = list.columns();
+    page.rows = list.rows();
+    page.saveChecked = saveChecked;
+    page.rowCount = saved;
+    page.days = marker.days;
+    page.markerImage = marker.imageName;
+    page.markByImage = marker.byImage;
+    page.today = Clock::today();
+    page.majorVersion = Application::kVersionMajor;
+    page.minorVersion = Application::kVersionMinor;
+    return page;
+}
+
+// Puts the marker image into the page's folder. False, after telling the user, only when the copy
+// failed; an image that is not found is told as well, but does not fail the save.
+bool PlaceMarkerImage(const NewRecordMarker& marker, const QString& folder, QWidget* parent)
+{
+    const QString image = Paths::findCaseInsensitive(marker.imagePath);
+    if (marker.imagePath.isEmpty() || !QFileInfo(image).isFile()) {
+        // The page is already saved at this point; only the new-record marker image will be
+        // missing.
+        Dialogs::msgBox(QStringLiteral("指定的图像路径找不到目标图像，标记新记录时") + Blanks(4) +
+                            QStringLiteral("\r图像将无法正常显示！"),
+                        Dialogs::Style::Information, QStringLiteral("提示"), parent);
+        return true;
+    }
+    const QString copy = Paths::join(folder, marker.imageName);
+    // A file of that name already in the page's folder, in any letter case, is kept and not
+    // copied over.
+    if (QFileInfo::exists(Paths::findCaseInsensitive(copy)) || QFile::copy(image, copy))
+        return true;
+    Dialogs::msgBox(QStringLiteral("指定的图像路径不可访问，或者文件系统错误！   "), Dialogs::Style::Exclamation,
+                    QStringLiteral("错误"), parent);
+    return false;
+}
 
 }  // namespace
 
@@ -582,30 +669,13 @@
                         QStringLiteral("提示"), this);
         return;
     }
-    const QString other = QStringLiteral("Other");
-    const auto days = TextValues::numericValue(ReadIni(other, QStringLiteral("nNewRecordDate")));
-    // The default marker is the program's own media/new.gif, stored with the program folder of
-    // its day: found in the current program folder after that one moved.
-    const QString imagePath = Paths::programFile(ReadIni(other, QStringLiteral("NewRecordImgDir")));
-    const QString imageName = imagePath.mid(imagePath.lastIndexOf(u'/') + 1);
-    // Every value except "False" in any letter case, an empty one included, marks new records by
-    // image.
-    const bool byImage = ReadIni(other, QStringLiteral("TagByImage")).compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
-
-    QString proposed;
+    const NewRecordMarker marker = ReadNewRecordMarker();
+
+    QString kindName;
     for (int i = 0; i < 3; ++i)
         if (optQuerySort[i]->isChecked() && (i < 2 || DrawingEnabled))
-            proposed = optQuerySort[i]->text().left(2);
-    const QString keyword = txtQueryKeyWord->text().trimmed();
-    if (!keyword.isEmpty())
-        proposed += u'-' + keyword;
-    // A save of fewer rows than the list holds is marked as partial in the proposed name.
-    if (saved < list->count())
-        proposed += QStringLiteral("（部分）");
-    proposed += QStringLiteral("索引");
-    // Slashes typed in the keyword would split the proposed name into folders, so they are
-    // removed.
-    proposed.remove(u'/');
+            kindName = optQuerySort[i]->text().left(2);
+    const QString proposed = ProposedPageName(kindName, txtQueryKeyWord->text().trimmed(), saved < list->count());
 
     QString path =
         Dialogs::backend().saveFile(this, QStringLiteral("保存为"), Paths::join(ExportStartFolder(), proposed),
@@ -620,30 +690,15 @@
     cmdQuery->setEnabled(false);
     cmdClose->setEnabled(false);
     cmdSave->setEnabled(false);
-    auto enableButtons = [this] {
+    // Runs at every return from here on, after any message shown before it.
+    const auto enableButtons = qScopeGuard([this] {
         // A query that is still running keeps its button disabled.
         cmdQuery->setEnabled(!m_busy);
         cmdClose->setEnabled(true);
         cmdSave->setEnabled(true);
-    };
-
-    HtmlPageInput page;
-    page.title = path.mid(path.lastIndexOf(u'/') + 1);
-    // Every ".html" in the name is removed, in any letter case, so "Index.HTML" gives the title
-    // "Index".
-    page.title.remove(QStringLiteral(".html"), Qt::CaseInsensitive);
-    page.heading = page.title;
-    page.columns = list->columns();
-    page.rows = list->rows();
-    page.saveChecked = saveChecked;
-    page.rowCount = saved;
-    // When the setting yields no number, records from the last 7 days count as new.
-    page.days = days ? static_cast<int>(*days) : 7;
-    page.markerImage = imageName;
-    page.markByImage = byImage;
-    page.today = Clock::today();
-    page.majorVersion = Application::kVersionMajor;
-    page.minorVersion = Application::kVersionMinor;
+    });
+
+    HtmlPageInput page = PageInputOf(*list, path, saveChecked, saved, marker);
 
     HtmlProgress progress;
     progress.setInfo = [this](const QString& t) { lblInfo->setText(t); };
@@ -662,33 +717,14 @@
     if (!ok) {
         Dialogs::msgBox(Files::lastFailureText(QStringLiteral("查询结果未保存")), Dialogs::Style::Exclamation,
                         QStringLiteral("错误"), this);
-        enableButtons();
         return;
     }
     if (HtmlPageWritten)
         Dialogs::msgBox(QStringLiteral("查询结果已保存为 ") + path + QStringLiteral("。  "), Dialogs::Style::Information,
                         QStringLiteral("提示"), this);
-    const QString target = path.left(path.lastIndexOf(u'/') + 1);
-    const QString image = Paths::findCaseInsensitive(imagePath);
-    if (!imagePath.isEmpty() && QFileInfo(image).isFile()) {
-        const QString copy = Paths::join(target, imageName);
-        // A file of that name already in the page's folder, in any letter case, is kept and not
-        // copied over.
-        if (!QFileInfo::exists(Paths::findCaseInsensitive(copy)) && !QFile::copy(image, copy)) {
-            Dialogs::msgBox(QStringLiteral("指定的图像路径不可访问，或者文件系统错误！   "), Dialogs::Style::Exclamation,
-                            QStringLiteral("错误"), this);
-            enableButtons();
-            return;
-        }
-    } else {
-        // The page is already saved at this point; only the new-record marker image will be
-        // missing.
-        Dialogs::msgBox(QStringLiteral("指定的图像路径找不到目标图像，标记新记录时") + Blanks(4) +
-                            QStringLiteral("\r图像将无法正常显示！"),
-                        Dialogs::Style::Information, QStringLiteral("提示"), this);
-    }
+    if (!PlaceMarkerImage(marker, path.left(path.lastIndexOf(u'/') + 1), this))
+        return;
     // Reached only after the page and its image step succeed, so a failed save does not change the
     // remembered folder.
     RememberExportFolder(path);
-    enableButtons();
-}
+}
